The layer's one-time set-up can throw when memory is short. init_layer answers with a bool, and its callers turn false into FT_INSUFFICIENT_RESOURCES. But if the heap is exhausted the first time the layer is used, std::bad_alloc comes out of init_layer instead, and a caller that only checks the result is not prepared for it. Creating the layer's state and its text-open lock should not depend on free heap memory, so that set-up ends in true or false. The state must still outlive threads that are running at process exit, and a failed set-up must still be retryable.

The set-up has two heap allocations of its own. state() creates the layer_state with a plain new the first time anything asks for it, and init_layer then creates the text_open_lock critical section with std::make_unique. Both report failure by throwing std::bad_alloc, and neither place catches it. The two mutexes behave differently: CreateMutexW returns null on failure, and the unique_handle objects around them are there so that a half-finished attempt cleans up and the next call can try again.

That matters because init_layer has a bool result. I know that its callers in the device list and open paths test it and return FT_INSUFFICIENT_RESOURCES when it is false, and the public interface promises that none of its functions throws. An allocation failure therefore bypasses the one path meant for a shortage of resources. Whether some outer function catches the exception still has to be checked, but init_layer should not rely on that.

The smallest repair would be to catch std::bad_alloc inside init_layer and return false. That covers the critical section, but it is a poor answer for state(). state() returns a reference, so it has no way to report failure, and the registry functions probably reach it without going through init_layer first. They would need the same handler, each with its own made-up result. Using std::nothrow in state() has the same weakness, because every user would then have to deal with a null pointer.

I prefer to remove the allocations, since both objects have a fixed size and exist once per process. The layer_state can be constructed with placement new in a static, suitably aligned byte array inside state(). The critical section can be a std::optional member that init_layer fills with emplace, which constructs it in place. That suits critical_section well, because it can be neither copied nor moved and must stay at one address. An ordinary static layer_state object would also avoid the heap, but its destructor would run at exit, and the comment on state() rules that out because threads may still be using the locks. With placement new no destructor is registered, so that guarantee holds.

Take a first call to init_layer while the heap is exhausted. Under the present lines, new layer_state throws inside state(), so init_layer reaches neither the guard nor the mutexes. If that allocation succeeds and only the critical section's fails, the exception leaves through exclusive_hold, which unlocks init_guard, and text_open_lock stays null. Under the new lines both steps complete without asking the heap for anything, and the call goes on to CreateMutexW. Its result then depends on whether Windows can supply the two mutexes.

The retry behaviour carries over. If the mutexes cannot be made on the first attempt, text_open_lock already holds its critical section. The next call finds the optional engaged, skips the emplace and only asks for the mutexes again. This check matters as much as before, because emplace on an engaged optional would destroy the existing critical section and build another, just as assigning a new std::unique_ptr would. It still runs under init_guard, so two threads cannot both find the optional empty.

For state() to be noexcept, default construction of layer_state must not throw. Its members are SRW locks, atomics, raw handles, a null unique_ptr and an empty optional, so that is true today. I want a static_assert beside state() to pin it, because a later member that allocates in its constructor would otherwise turn a shortage into std::terminate. The comment above the accessors also has to change: using text_open_lock before set-up now means dereferencing an empty optional rather than a null pointer.

Callers notice nothing except that the exception is gone; text_open_lock() still returns a reference to a critical_section. A test should replace the global operator new with one that throws, call init_layer as the first use of the layer in a fresh process, and expect true together with a layer_init_count of 1. It has to be a fresh process, because the state is created only once and an earlier test would hide the case.

@@ -1,6 +1,11 @@
 // Layer-wide pieces: error mapping, one-time set-up, the registry of open
 // handle records and synchronous driver requests.
 #include "layer.hpp"
+
+#include <cstddef>
+#include <new>
+#include <optional>
+#include <type_traits>
 
 namespace fifolynx::win {
 
@@ -51,8 +56,9 @@
     SRWLOCK init_guard = SRWLOCK_INIT;     // serialises the one-time set-up
     std::atomic<bool> initialised{false};  // atomic; set once the locks exist
     std::atomic<int> init_count{0};        // atomic
-    // Created once under init_guard, then read-only for the life of the process.
-    std::unique_ptr<critical_section> text_open_lock;
+    // Created once under init_guard, then read-only for the life of the process. The critical
+    // section is built in place, so that creating it cannot run out of heap memory.
+    std::optional<critical_section> text_open_lock;
     HANDLE open_lock = nullptr;
     HANDLE list_lock = nullptr;
 
@@ -61,10 +67,16 @@
     std::unique_ptr<driver_handle> head;  // guarded by registry_lock; newest first
 };
 
+// state() has no way to report a failure, so building a fresh layer_state must not be able to
+// fail: members that need memory or a kernel object are filled in by init_layer.
+static_assert(std::is_nothrow_default_constructible_v<layer_state>);
+
 // Kept for the life of the process; never destroyed, so that threads still
-// running at exit find their locks.
-layer_state& state() {
-    static layer_state* s = new layer_state;
+// running at exit find their locks.  It is built in static storage, not on the
+// heap, so that the first use succeeds even when no memory is left.
+layer_state& state() noexcept {
+    alignas(layer_state) static std::byte storage[sizeof(layer_state)];
+    static layer_state* s = new (storage) layer_state;
     return *s;
 }
 
@@ -138,8 +150,10 @@
     if (s.initialised.load(std::memory_order_acquire)) return true;
     exclusive_hold hold(s.init_guard);
     if (s.initialised.load(std::memory_order_relaxed)) return true;
-    // Survives a failed attempt, so a retry reuses it instead of making another.
-    if (!s.text_open_lock) s.text_open_lock = std::make_unique<critical_section>(lock_rank::list_or_text);
+    // Survives a failed attempt, so a retry reuses it; a second emplace would destroy the first
+    // critical section. Nothing here allocates from the heap, so a shortage cannot throw past the
+    // bool result.
+    if (!s.text_open_lock) s.text_open_lock.emplace(lock_rank::list_or_text);
     unique_handle open(CreateMutexW(nullptr, FALSE, nullptr));
     unique_handle list(CreateMutexW(nullptr, FALSE, nullptr));
     // If just one mutex was made, its unique_handle closes it here, and the next call tries again.
@@ -154,7 +168,7 @@
 int layer_init_count() { return state().init_count.load(); }
 
 // These three are usable only after init_layer has returned true; before that the handles are null
-// and text_open_lock may dereference a null pointer.
+// and text_open_lock may dereference an empty optional.
 HANDLE open_lock() { return state().open_lock; }
 HANDLE list_lock() { return state().list_lock; }
 critical_section& text_open_lock() { return *state().text_open_lock; }
